The start-at-login check reports the application as enabled whenever its autostart entry exists and is not marked `Hidden=true`. Desktops have other ways to keep an entry from starting. GNOME's own switch leaves `X-GNOME-Autostart-enabled=false` in the file, and `OnlyShowIn` or `NotShowIn` can exclude the desktop the user is logged in to. In those cases we claim to start at login although the desktop skips us. Please have the check take these keys into account as well, following the desktop entry rules for the current desktop, so that the answer matches what happens at login.

`isEnabled()` opens the entry file, returns false when it cannot be opened, and otherwise returns the negation of `isHidden()`. So `Hidden` is the one key that can turn an existing entry into a disabled one. The interface describes `isEnabled()` as "registered and allowed to run", and the second half of that is only partly checked today.

The clearest gap is `X-GNOME-Autostart-enabled`. `registerItem()` itself writes that key with the value `true`, so the service already takes part in the convention, but the value is not looked at again when the file is read back. A user who switches the entry off in a GNOME tool ends up with `false` there, and we still answer that the item is enabled. The other gap is the pair `OnlyShowIn` and `NotShowIn`, which the desktop entry specification defines as lists of desktop names. We do not write them, but a user or a tool can add them to the file.

The wrong answer matters to callers. The application delegate chooses between `registerItem()` and `unregisterItem()` from a wanted state, and the settings probably show the current state from `isEnabled()`, so a user would see the option on while nothing starts. The relocation code asks `isEnabled()` and can also call `registerItem()`. It probably registers again when the item was enabled before the move, which would write `X-GNOME-Autostart-enabled=true` over a choice the user made in the desktop's settings.

The scan inside `isHidden()` already does the delicate part. It takes keys only after the `[Desktop Entry]` header, stops doing so at another group's header, drops blanks around key and value, and lets the first matching key decide. Copying that loop for three more keys would be wasteful, so I turn it into `mainGroupValue()`, which returns the value of a given key or `std::nullopt`. `isHidden()` then becomes a single comparison with `true`, with the same rules as before. `QSettings` in INI format would be another way to read the file, but its own treatment of escapes, commas and semicolons does not match the desktop entry format, and it would replace a scan whose behaviour is already settled.

`mainGroupValue()` returns a `QStringView` into the text, because each value is compared or split at once and then dropped. That makes the lifetime of the text important. `isEnabled()` currently passes the temporary from `QString::fromUtf8()` straight into `isHidden()`. With three questions about the same content, I keep the decoded text in a local variable, which avoids reading the file again and keeps the views valid during each check.

Take an entry whose main group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines, the loop finds no `Hidden` key, `isHidden()` returns false, and `isEnabled()` returns true. Under the new lines, `isSwitchedOff()` finds the value `false` and `isEnabled()` returns false. With the value `true`, or without the key, `isSwitchedOff()` returns false and the entry stays enabled as far as this key is concerned. The comparison is case-sensitive, as it is for `Hidden`, so `False` does not switch the entry off.

The `X-GNOME-` prefix raises the question of whether the key should count only under GNOME. I apply it on every desktop. Other desktops also honour the key, and I have no reliable list of them to test against. The cost is that a desktop which ignores the key may start the application while we answer false. I accept that, because the key records that the user switched the entry off, and turning the option on again rewrites the file.

For the desktop lists, I follow the order given in the specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried from first to last. If a name is in `OnlyShowIn`, the entry is shown; if it is in `NotShowIn`, the entry is not shown. If no name matches either list, the entry is shown only when `OnlyShowIn` is absent. Testing the two keys independently would be shorter, but it would give a different result for a session such as `ubuntu:GNOME` when each name is in a different list.

As an example, an entry with `OnlyShowIn=KDE;` read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` gives true today, since `Hidden` is missing. With the new check, neither `ubuntu` nor `GNOME` is in the list and `OnlyShowIn` is present, so the result is false. In a session whose variable is `KDE`, the same file gives true. The trailing semicolon does no harm, because empty parts are skipped when the list is split.

An unset `XDG_CURRENT_DESKTOP` gives no names to try. An entry without `OnlyShowIn` therefore still counts as enabled, while one with `OnlyShowIn` does not. This matters for test machines without a desktop session: the entry that `registerItem()` writes has neither list, so checking it right after registration gives true there too. The variable is read on each call, in line with the service keeping nothing cached.

Registration needs no change in behaviour. It writes the whole text anew, so it already discards an old `false` or a desktop list along with `Hidden=true`, and the comment there should say so. One thing still has to be checked: no caller should register on its own merely because `isEnabled()` answers false, since that would undo the user's choice. The same risk already exists for `Hidden=true`, so it is probably handled.

Tests should write entries by hand and pin down `X-GNOME-Autostart-enabled` with `false` and `true`, and the same key in an action's group, where it must have no effect. They should set `XDG_CURRENT_DESKTOP` explicitly for the list cases: a match and a miss for each key, a session with two names, and the unset variable with `OnlyShowIn` present. A last case should call `registerItem()` over a switched-off entry and expect `isEnabled()` to return true again.

@@ -1,9 +1,9 @@
 /*
  * Makes the application start at login through one desktop entry file in the autostart folder.
  * Registering builds the entry's text from the executable and the optional icon and writes it
- * atomically, the enabled check reads the same file back, and unregistering unlinks it. Each of
- * them works out the path anew through entryPath() and nothing is cached, so the file on disk is
- * the whole state.
+ * atomically, the enabled check reads the same file back and judges whether the running desktop
+ * would start it, and unregistering unlinks it. Each of them works out the path anew through
+ * entryPath() and nothing is cached, so the file on disk is the whole state.
  */
 #include "platform/LoginItemService.h"
 
@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -78,26 +81,59 @@
     return out;
 }
 
-// `Hidden=true` in the [Desktop Entry] group.
-bool isHidden(const QString& text)
-{
-    // Stays false until the main group's header is met, so a Hidden key above it or in another
-    // group, such as an action's, has no effect.
+// The value of `key` in the [Desktop Entry] group, as a view into `text`; absent when the group
+// does not have the key.
+std::optional<QStringView> mainGroupValue(QStringView text, QStringView key)
+{
+    // Stays false until the main group's header is met, so a key above it or in another group,
+    // such as an action's, has no effect.
     bool inMainGroup = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
             inMainGroup = line == u"[Desktop Entry]";
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // The first Hidden key of the group decides. Blanks around the key and the value are
-        // dropped, so "Hidden = true" counts, but the comparison is case-sensitive and "True" does
-        // not.
-        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == u"Hidden")
-            return line.sliced(equals + 1).trimmed() == u"true";
-    }
-    return false;
+        // The first such key of the group decides. Blanks around the key and the value are
+        // dropped, so "Hidden = true" reads like "Hidden=true".
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == key)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// `Hidden=true`: the entry counts as deleted. The comparison is case-sensitive, "True" does not count.
+bool isHidden(QStringView text)
+{
+    return mainGroupValue(text, u"Hidden").value_or(QStringView()) == u"true";
+}
+
+// `X-GNOME-Autostart-enabled=false`: the user switched the entry off in the desktop's own settings.
+// It counts on every desktop, since GNOME is not the only one that honours the key.
+bool isSwitchedOff(QStringView text)
+{
+    return mainGroupValue(text, u"X-GNOME-Autostart-enabled").value_or(QStringView()) == u"false";
+}
+
+// Whether `OnlyShowIn` and `NotShowIn` let the running desktop start the entry.
+bool isForCurrentDesktop(QStringView text)
+{
+    const std::optional<QStringView> onlyShowIn = mainGroupValue(text, u"OnlyShowIn");
+    const std::optional<QStringView> notShowIn = mainGroupValue(text, u"NotShowIn");
+    const QList<QStringView> included = onlyShowIn.value_or(QStringView()).split(u';', Qt::SkipEmptyParts);
+    const QList<QStringView> excluded = notShowIn.value_or(QStringView()).split(u';', Qt::SkipEmptyParts);
+    // A desktop may go by several names, the most specific first, as in "ubuntu:GNOME". The first
+    // name found in either list decides.
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QStringView desktop : QStringView(current).split(u':', Qt::SkipEmptyParts)) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // No name is listed: only an OnlyShowIn key keeps such a desktop out.
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -154,7 +190,9 @@
     // A missing file and an unreadable one both read as not enabled.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return !isHidden(QString::fromUtf8(file.readAll()));
+    // Kept in a variable because the checks work on views into it.
+    const QString text = QString::fromUtf8(file.readAll());
+    return !isHidden(text) && !isSwitchedOff(text) && isForCurrentDesktop(text);
 }
 
 std::expected<void, QString> AutostartLoginItemService::registerItem()
@@ -176,7 +214,8 @@
     if (m_iconPath && !m_iconPath->isEmpty())
         text += QStringLiteral("Icon=") + escapedValue(*m_iconPath) + u'\n';
     // The whole text is written anew rather than merged with the old file, so registering again
-    // also clears a Hidden=true left in it.
+    // also clears whatever made isEnabled() answer false: a Hidden=true, a switched-off
+    // X-GNOME-Autostart-enabled or a list of desktops left in it.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     const QByteArray entry = text.toUtf8();
     AtomicWriteOptions options;
